When a host detaches, or attaches another host, while its server is answering a request for a variable's current value, the module still takes that value and builds attributes and method inputs from it. The module's rule is that an answer from a host it is no longer attached to is not used, and the server, error log and method context lookups already follow it. Reading a variable should follow it too: the late value is freed and the caller gets null, as when the host delivers none. Values read while the attachment stands must come back as today.

The module lets a host call back into it from inside any host operation, including detach and attach of another host. The rule in the class header follows from that: if the host is no longer attached when its answer arrives, the answer is not used. I want to check each place here that asks the host or its server something and returns the answer.

Three of them already follow the rule. server(), errorLog() and newMethodContext() each copy attachments_ into a local, ask the host, and compare the copy with attachments_ afterwards. The header describes attachments_ as a count of attach and detach calls, so a difference means the attachment changed during the call. The first two then return null, and newMethodContext() deletes the context it was given and returns an empty pointer.

readVariableValue() is the exception. It obtains the server through this->server(), so a detach during getServer is caught there, and it checks the definition again after that call. But then it returns the result of server->getVariableValue directly. That is a second call into host code, and nothing looks at attachments_ once it returns.

Take a host that is attached with attachments_ at 1, and a variable whose value is 20.5. getServer returns normally, so server is not null. Inside getVariableValue the host calls detach, which moves attachments_ to 2, and then returns a new variant holding 20.5. The present code passes that variant to the caller as if the host were still attached. With the check in place, 1 is compared with 2, the variant is deleted and the caller gets null. If the host does not detach, 1 is compared with 1 and the same variant with 20.5 is returned.

Ownership matters here. A value from getVariableValue is a new object that belongs to the module's side, so returning null without deleting it would swap a rule violation for a leak. A server or an error log, by contrast, stays the host's property and must never be deleted by the module. So there are two kinds of late answer: one that is only dropped, and one that is dropped and freed.

The smallest fix would be a fourth hand-written copy of the counter comparison inside readVariableValue(). I prefer not to do that, because the repeated pattern is probably how this function came to miss the second half of it. Instead I put the comparison into a small file-local class, HostQuestion, which remembers the count when it is constructed and judges the answer when it arrives. Its lent() handles objects the host keeps, and its owned() takes ownership first and deletes the object if the attachment has changed. All four functions then go through the same check.

HostQuestion has to live in this source file, since the class declaration should not change for this. attachments_ is a private member, so the helper cannot read it by itself, but a member function can hand it a const reference. The reference is essential: the helper must see the current count after the host call, and a second copy by value would always compare equal. In a call such as question.lent(host_->getServer()), the argument is evaluated completely before the body of lent() runs, so the comparison happens after the host has returned.

I considered comparing host_ before and after the call instead of the count. That would miss a host that detaches and attaches itself again during the operation, because the pointer would be equal at the end although the attachment is a new one. server() already rejects its answer in that situation, because the count has moved by two. Reading a variable should agree with it, so the count is the right thing to compare.

For the three functions that are already correct, behaviour stays the same. server() and errorLog() still return null without a host and null after a change of attachment. newMethodContext() still wraps the new context in a unique_ptr at once and resets it when the count differs. A null answer passes through both helper functions unchanged, since an empty unique_ptr can be reset safely.

Exceptions need no extra handling. If getVariableValue throws, no value has been handed over, and HostQuestion holds only a reference and a number, so the exception passes to the caller as it does now. If the host merely defines its items anew during the read, the attachment count should not change, because it counts only attach and detach, so the value is still delivered.

Callers already have to cope with null, because the header promises it when the host delivers no value. The value reads of the builders keep the result in a store of temporaries, and the method value copies put it straight into a unique_ptr, so both take ownership of whatever they receive. The visible difference for them is limited to the late case: a builder or method that used to get the value of a departed host now continues as if there were no value. Both probably treat that as an ordinary missing value, which is worth confirming when the tests are written.

A test should use a host whose getVariableValue detaches before returning a variant that counts its destruction, and expect null from readVariableValue() and exactly one deletion. A second case should attach another host during the call and expect the same. A third should leave the attachment alone and expect the very pointer that the server returned, not yet deleted. It is also worth pinning down that a context made by createMethodContext during a detach is still deleted once, since that path now runs through the shared check.

@@ -1,6 +1,44 @@
 #include "calc/calculation.h"
 
 #include "calc/builder_table.h"
+
+namespace {
+
+// One question to the attached host or its server. The host may detach, or
+// attach another host, from inside the operation that answers; the answer is
+// then one of a host that is gone from the module, and is not used. Made
+// right before the operation, it judges the answer when that has come.
+class HostQuestion {
+public:
+    // `attachments` is the module's running count of attach and detach; it
+    // is read again when the answer is there.
+    explicit HostQuestion(const unsigned& attachments) : attachments_(attachments), asked_(attachments) {}
+    HostQuestion(const HostQuestion&) = delete;
+    HostQuestion& operator=(const HostQuestion&) = delete;
+
+    // An answer that stays the host's: null when the host is gone.
+    template <class Answer>
+    Answer* lent(Answer* answer) const {
+        return stands() ? answer : nullptr;
+    }
+
+    // A new object that passes to the module: deleted, and null given, when
+    // the host is gone.
+    template <class Answer>
+    std::unique_ptr<Answer> owned(Answer* answer) const {
+        std::unique_ptr<Answer> made(answer);
+        if (!stands()) made.reset();
+        return made;
+    }
+
+private:
+    bool stands() const { return asked_ == attachments_; }
+
+    const unsigned& attachments_;
+    const unsigned asked_;
+};
+
+}  // namespace
 
 CAttributeCalculation::CAttributeCalculation() {
     for (int k = 0; k < kItemTableSize; ++k) {
@@ -47,26 +85,22 @@
 
 AttributeServer* CAttributeCalculation::server() const {
     if (host_ == nullptr) return nullptr;
-    const unsigned attachment = attachments_;
-    AttributeServer* server = host_->getServer();
-    return attachment == attachments_ ? server : nullptr;
+    const HostQuestion question(attachments_);
+    return question.lent(host_->getServer());
 }
 
 ErrorLog* CAttributeCalculation::errorLog() const {
     if (host_ == nullptr) return nullptr;
-    const unsigned attachment = attachments_;
-    ErrorLog* log = host_->getErrorLog();
-    return attachment == attachments_ ? log : nullptr;
+    const HostQuestion question(attachments_);
+    return question.lent(host_->getErrorLog());
 }
 
 std::unique_ptr<MethodContext> CAttributeCalculation::newMethodContext(CalculationContext context) const {
     if (host_ == nullptr) return nullptr;
-    const unsigned attachment = attachments_;
-    std::unique_ptr<MethodContext> made(host_->createMethodContext(context));
     // A context of a host that is gone from the module is the module's to
     // delete, and serves no run.
-    if (attachment != attachments_) made.reset();
-    return made;
+    const HostQuestion question(attachments_);
+    return question.owned(host_->createMethodContext(context));
 }
 
 void CAttributeCalculation::fillBuilderTable() {
@@ -114,5 +148,8 @@
     // The definition as it is after getServer, which may have defined the
     // items anew.
     if (server == nullptr || definitionTable_[variable] == nullptr) return nullptr;
-    return server->getVariableValue(context, definitionTable_[variable]);
+    // The server's host may go while the server reads the value: the value
+    // is then the module's to delete, and the caller gets none.
+    const HostQuestion question(attachments_);
+    return question.owned(server->getVariableValue(context, definitionTable_[variable])).release();
 }
